Signals are not always handled faithfully during a conversion. A signal that arrives while the finished ROOT file gets its final name is reported as "no ROOT file written", although the file is there. If standard error is a closed pipe, SIGINT ends the process as SIGPIPE, so the shell sees the wrong status. A conversion started under nohup still dies on a hangup, and a flush that a harmless signal interrupts causes a good file to be thrown away. The report should be true, the first fatal signal should decide the exit status, an ignored SIGHUP should stay ignored, and an interrupted flush should not count as a write error.

The four symptoms share one cause: the code treats a signal as a single event that always strikes in the middle of a conversion. `on_signal` has one fixed text, its signal action blocks no other signal, the installation loop never looks at what was set before, and the flush calls take any non-zero return for a failed write.

The false report comes from how `commit` holds signals back. `SignalsHeld held` blocks the four handled signals before the rename and releases them when the function returns. A SIGTERM that arrives in between stays pending and is delivered at that release. By then `clear_temp` has run, so `gTemp` is null and the handler removes nothing, which is right. It still writes "Quindle: interrupted by a signal, no ROOT file written", which is wrong because the file already has its final name. A signal that comes later in the process gets the same false text.

The handler cannot tell these cases apart by `gTemp` alone, because that pointer is null both before a conversion and after a successful one. I want a second piece of state, `gWritten`, of type `volatile std::sig_atomic_t`, which a handler may read safely. `commit` sets it once the file has its name, while the signals are still held, and `set_temp` clears it when a new temporary file is registered. The existing text stays as it is for the case where nothing was written, and a second text says that the ROOT file is complete.

The wrong exit status has a less obvious origin. The action is installed with an empty `sa_mask`, so only the signal being handled is blocked while `on_signal` runs. Take `quindle ... 2>&1 | tee log` and a Ctrl-C that ends `tee` first. The handler for SIGINT calls `write` on a pipe without a reader, and this raises SIGPIPE. SIGPIPE has the same handler, so a second `on_signal` starts inside the first one, fails to write as well, and raises SIGPIPE again, now with the default action. The process ends by signal 13 and the shell shows 141, where 130 is the status for SIGINT.

Blocking all four signals in `sa_mask` stops the nesting, but it is not enough alone. SIGPIPE would then be pending when the handler returns, together with the raised signal, and with SIGTERM the kernel could deliver SIGPIPE first. So the handler should not return to end the process. It unblocks only its own signal with `pthread_sigmask` and then calls `raise`. `SA_RESETHAND` has already restored the default action, so the process ends there, by the signal that came first. In the `tee` example the pending SIGPIPE is still blocked at that moment, and the status is 130. When SIGPIPE is itself the first signal, it is the one that is unblocked, so that case ends by SIGPIPE as it does now.

I considered setting SIGPIPE to `SIG_IGN` around the `write` instead. That needs a special case when SIGPIPE is the signal being handled, and it does nothing for a SIGTERM that arrives during the SIGINT handler, which today prints the line twice and ends by the second signal. The mask covers both situations with one rule. The calls the handler makes, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `raise`, are all on the POSIX list of async-signal-safe functions.

A mask belongs to one thread, and `flush_in_background` starts another one. A new thread inherits the mask of the thread that creates it, so today the flusher accepts the handled signals. If the main thread is inside the handler for SIGINT with SIGINT, SIGTERM, SIGHUP and SIGPIPE blocked, the kernel would hand a SIGTERM to the flusher, and the handler would run there in parallel. Constructing a `SignalsHeld` around the creation of the thread gives the flusher a mask that blocks all four, and the main thread gets its own mask back when the function ends. The class then needs `pthread_sigmask` rather than `sigprocmask`, whose behaviour POSIX leaves unspecified in a process with several threads.

The hangup problem is in `remove_temporary_on_signals`. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and that setting survives the exec. The loop installs `on_signal` over it without asking, so closing the terminal ends a conversion that the user explicitly protected. Reading the current action first and leaving an ignored SIGHUP alone restores what `nohup` promises. With the default action in place, which is the normal start from a terminal, the handler is installed as before.

I limit this to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and someone who sends SIGINT to such a conversion with `kill` gets a clean end today. Respecting every ignored signal would take that away without anyone having asked for it. For SIGINT, SIGTERM and SIGPIPE the handler therefore still replaces whatever was set. The declaration's comment describes what the signals do on arrival, and a SIGHUP that the process ignores has no such effect, so that comment could later say a word about `nohup`.

The last case concerns signals that are not meant to end anything. `fsync` and `fdatasync` may fail with EINTR when some other handler runs, most likely on network or user-space file systems. In `flush_loop` that EINTR lands in `_flush_errno`, because any non-zero return is recorded. `commit` then sets `synced` to false even if its own `fsync` returns 0, and the failure branch calls `discard`, so a complete file is deleted with "could not be written completely (Interrupted system call)".

EINTR says nothing about the data, so the right answer is to make the call again. A small helper, `sync_whole`, repeats the given flush function while it fails with EINTR, and both the background flush and the one in `commit` go through it. With `fdatasync` returning EINTR once and then 0, `rc` is now 0 and `_flush_errno` stays 0. With EIO the helper returns at once, the error is recorded, and the file is rejected as today. This matters because the system reports a write error once, so the helper must not repeat on anything other than EINTR.

The `close` that follows deserves the same thought but the opposite treatment. On Linux the descriptor is released even when `close` fails with EINTR, so a second call could hit a descriptor that another thread has just opened. I accept EINTR there as success. The outcome of the flush has been decided separately in `synced` by then, so accepting it cannot hide a failed flush, and any other error from `close` still fails the commit.

The interface stays the same for the rest of the program. It installs the handlers once, writes through the descriptor and calls `write_back` and `commit` with the same arguments and results. What a user can notice is the new line for a signal after a finished file, the status of the first signal, a conversion that survives a hangup under `nohup`, and good files that are kept after an interrupted flush.

Tests should pin down the outcomes from outside the process. One sends SIGINT in mid-conversion with standard error on a pipe whose reader is gone, and expects termination by SIGINT and no temporary file. One starts the program with SIGHUP ignored, sends SIGHUP and expects a finished result, and its counterpart with the default action expects the end by SIGHUP. For the report, a small program can block SIGTERM, raise it, call `commit`, then unblock it and expect the text about the complete file. The EINTR path is harder to provoke and probably needs an interposed `fdatasync`.

@@ -19,30 +19,68 @@
 // the main thread only, read by the handler.
 char *volatile gTemp = nullptr;
 
+// Not 0 from the moment a finished file has its final name until the next temporary file is
+// created. Set and read like gTemp; it only chooses what the handler reports.
+volatile std::sig_atomic_t gWritten = 0;
+
+// Runs with all the handled signals blocked: the first one decides how the process ends.
 void on_signal(int sig) {
     char *temp = gTemp;
     if (temp) ::unlink(temp);
-    static const char kLine[] = "Quindle: interrupted by a signal, no ROOT file written\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    static const char kNone[] = "Quindle: interrupted by a signal, no ROOT file written\n";
+    static const char kDone[] = "Quindle: interrupted by a signal, the ROOT file is complete\n";
+    const bool written = gWritten != 0;
+    const char *line = written ? kDone : kNone;
+    const size_t size = (written ? sizeof kDone : sizeof kNone) - 1;
+    // On a closed pipe this raises SIGPIPE, which stays pending and must not take the place
+    // of the signal that is being handled.
+    const ssize_t ignored = ::write(STDERR_FILENO, line, size);
     (void)ignored;
-    // The handler was reset to the default on entry: the signal ends the process once it
-    // returns, with the status a shell expects.
+    // The handler was reset to the default on entry: with this signal alone let through, the
+    // process ends here, with the status a shell expects.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(sig);
 }
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Holds the handled signals back while the temporary file and its name change together.
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Calls fsync or fdatasync, and calls it again when a signal that does not end the process
+// cut it short: EINTR says nothing about the data. Any other error is returned at once, the
+// system reports it only one time.
+int sync_whole(int (*sync)(int), int fd) {
+    int rc;
+    do {
+        rc = sync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Holds the handled signals back in the calling thread: while the temporary file and its
+// name change together, and while a thread is started that is to inherit the mask.
 class SignalsHeld {
   public:
     SignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : kSignals)
-            sigaddset(&set, sig);
-        sigprocmask(SIG_BLOCK, &set, &_old);
-    }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &_old, nullptr); }
+        const sigset_t set = handled_signals();
+        pthread_sigmask(SIG_BLOCK, &set, &_old);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &_old, nullptr); }
 
   private:
     sigset_t _old;
@@ -52,6 +90,7 @@
     char *copy = ::strdup(path.c_str());
     char *old = gTemp;
     gTemp = copy;
+    gWritten = 0;
     std::free(old);
 }
 
@@ -118,6 +157,9 @@
 void SafeOutput::flush_in_background() {
     if (_sync < 0 || _flusher.joinable()) return;
     _stop = _wanted = false;
+    // The thread inherits the mask and never takes a handled signal: a second one can not
+    // start the handler there while the main thread is still in it.
+    SignalsHeld held;
     _flusher = std::thread(&SafeOutput::flush_loop, this);
 }
 
@@ -128,7 +170,7 @@
         if (_stop) return;
         _wanted = false;
         lock.unlock();
-        const int rc = ::fdatasync(_sync);
+        const int rc = sync_whole(::fdatasync, _sync);
         const int err = errno;
         lock.lock();
         if (rc != 0 && _flush_errno == 0) _flush_errno = err;
@@ -153,13 +195,15 @@
         return false;
     }
     stop_flushing();
-    bool synced = ::fsync(_sync) == 0;
+    bool synced = sync_whole(::fsync, _sync) == 0;
     int sync_errno = errno;
     if (synced && _flush_errno != 0) {
         synced = false;
         sync_errno = _flush_errno;
     }
-    const bool closed = ::close(_sync) == 0;
+    // An interrupted close has released the descriptor all the same: it is neither a failure
+    // nor to be called again. Whether the data is on the disk is known from the flush.
+    const bool closed = ::close(_sync) == 0 || errno == EINTR;
     _sync = -1;
     if (!synced || !closed) {
         error = _final + " could not be written completely (" +
@@ -188,6 +232,9 @@
         return false;
     }
     if (linked) ::unlink(_temp.c_str());
+    // A signal held back until now is delivered when this function returns, and has to
+    // report the file that is there.
+    gWritten = 1;
     clear_temp();
     _temp.clear();
     // The new name itself is on the disk only once its folder is.
@@ -214,10 +261,16 @@
 void remove_temporary_on_signals() {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
+    // None of the others interrupts the handler, not even the SIGPIPE of its own report.
+    sa.sa_mask = handled_signals();
     sa.sa_flags = SA_RESETHAND;
-    for (int sig : kSignals)
+    for (int sig : kSignals) {
+        // Started under nohup: the conversion is meant to outlive the terminal. The other
+        // signals are handled even if ignored so far, as a shell script's background jobs
+        // start with SIGINT ignored and are still to end cleanly when it is sent to them.
+        if (sig == SIGHUP && is_ignored(sig)) continue;
         sigaction(sig, &sa, nullptr);
+    }
 }
 
 } // namespace quindle
